When one of the panel tests in the skinned container suite fails, the result often doesn't help. If a layout property set by the group box and status bar property test is missing, the test dereferences a null pointer instead of naming it. Comparing two prints of different sizes can read outside the smaller one. The pixel checks on the plain caption bands report colours as decimal numbers and read without a bounds check. The handle leak test doesn't say which container leaked. Failures in these places should be safe and say what went wrong and where. Keep the existing expectations as strict as they are.

The common weakness is that these tests are written for the passing case. They check the right things, but when something breaks, several of them either touch memory they should not or report a number that has to be decoded. A test exists mainly for the day it fails, so I want that path to be as deliberate as the passing one.

The clearest case is the layout property test. It calls `FindProperty` and goes straight through the result with `->SetValue`, eight times for the group box and once for the status bar. If a registration is dropped or a property is renamed, `FindProperty` presumably returns null, and the call goes through a null pointer. The likely outcome is an access violation that says nothing about `RibbonStyle` or whichever name is missing, and the expectations after it never run.

I considered an `ASSERT_NE` before each call. That would double the number of lines, and the first missing property would still end the test. A small helper, `SetLayoutProperty`, looks the property up, records a failure with its name when it is absent, and returns. The remaining properties are then still set and checked. If `BorderStyle` were missing, the output would contain "no layout property BorderStyle", followed by the failed `bvRaised` expectation, which is a true consequence of it.

I make that helper a template over the target type instead of fixing the parameter as `TComponent&`. The existing calls pass a `TbsSkinGroupBox` and a `TbsSkinStatusBar` directly, and the template passes exactly the same types on to `SetValue`. That way I depend on nothing about its signature beyond what the present calls already rely on.

The second problem is in `DifferingColumns`. It loops over the height and width of `a` and reads `b` at the same coordinates. That is fine while both prints have the same size. If a caption change also resized the control, `b` could be smaller, and `PixelPtr` is plain pointer arithmetic in `TbsBitmap`, with no range check. The function could then report columns based on memory that isn't part of the picture.

For unequal sizes I record a failure that gives both sizes and return the values the function already uses for no difference: -1 and -1 for the columns, with `top` at the height of `b` and `bottom` at -1. For a 201 x 113 print against a 201 x 24 one, the message becomes "prints of different size: 201 x 113 and 201 x 24". Returning early avoids inventing a meaning for a partial comparison. A caller may add a second failure of its own, but the first one gives the cause.

The third problem is the single-pixel checks. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. If the button face is 0xF0F0F0 and the button shadow 0xA0A0A0, a wrong frame pixel is reported as 15790320 against 10526880. The expression text does include the coordinates, but nobody recognises two greys in those numbers.

These checks also assume the print is as large as the control should be. If the unbound box were printed at 201 x 22, the check at (100, 60) would read pixel index 12160 of a section that holds 4422. The result would be a random colour or a crash, when the real news is that the print has the wrong height.

`ShowsPixel` returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE`, and the failing line stays the line in the test. It tests the bounds first, so the example above gives "(100,60) lies outside the 201 x 22 print". Within the bounds, a mismatch reads "(100,60) shows 0x00A0A0A0 instead of 0x00F0F0F0". A void helper that called `EXPECT_EQ` itself would report its own line for every caller.

I have to be careful not to loosen the comparison here. The present checks apply `Rgb` to the printed pixel and compare it with the expected value as given, so the helper does the same and doesn't mask the expected side. For the same reason I print all eight hex digits: if an expected value ever carried alpha, the message would show why it cannot match.

I apply this to the tests that sample the plain caption bands: the unbound group box, the band drawn without the skin's size, and the band over an empty client area. They mix band edges, face and record corners in a few neighbouring checks, so a misplaced band makes several of them fail at once. There the coordinates and colours in one line help most. Whole-picture comparisons are a different matter, and I leave them alone.

The fourth problem is the handle test. It paints four controls in five rounds and compares the counts of fonts, bitmaps and device contexts at the end. If the status bar leaked one font per paint, the font count would be five too high, and nothing would point to the status bar. Someone would have to remove controls from the vector one at a time to find it.

I keep the mixed rounds with their three comparisons, because painting the controls in turn can expose a leak that only occurs when one control follows another. After that, each control is painted alone five times between its own two counts, and a failure names it. Each control is painted once before its first count, so a shared buffer or cache that adapts to the control now being painted has settled and isn't mistaken for a leak. The counts move into a small struct whose members are initialised from `LiveHandleCount`, so constructing it takes the snapshot and both phases compare the same three kinds.

On a correct program the only added expectations are the equal-size condition, the bounds and the per-control counts. The prints handed to `DifferingColumns` should share a size because each pair comes from one control that isn't resized in between, which is worth confirming by running the suite on Windows. It is also worth temporarily misspelling one property name and one coordinate, to see that both messages read as intended and that the rest of the test carries on. The only new header is `<cstdio>`, for the hexadecimal text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -117,10 +118,65 @@
     }
 };
 
+// A pixel as failure messages show it: alpha, red, green and blue in hex.
+std::string PrintedPixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string PrintSizeText(const TbsBitmap& print) {
+    return std::to_string(print.Width()) + " x " + std::to_string(print.Height());
+}
+
+// Whether a print shows the colour at (x, y), the print's alpha left out.
+// A place outside the print fails without being read.
+testing::AssertionResult ShowsPixel(const TbsBitmap& print, int x, int y, std::uint32_t colour) {
+    if (x < 0 || y < 0 || x >= print.Width() || y >= print.Height())
+        return testing::AssertionFailure()
+               << "(" << x << "," << y << ") lies outside the " << PrintSizeText(print) << " print";
+    const std::uint32_t shown = Rgb(*print.PixelPtr(x, y));
+    if (shown == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << "," << y << ") shows " << PrintedPixelText(shown)
+                                       << " instead of " << PrintedPixelText(colour);
+}
+
+// Sets a layout property; one the class does not have fails the test by
+// name and leaves the target as it is.
+template <class T>
+void SetLayoutProperty(const TClassInfo& info, T& target, const char* name, const TLayoutValue& value) {
+    const TPropertyInfo* property = info.FindProperty(name);
+    if (property == nullptr) {
+        ADD_FAILURE() << "no layout property " << name;
+        return;
+    }
+    property->SetValue(target, value);
+}
+
+// The live handles of the kinds a paint makes, counted at construction.
+struct TLiveHandles {
+    long Fonts = LiveHandleCount(THandleKind::Font);
+    long Bitmaps = LiveHandleCount(THandleKind::Bitmap);
+    long Dcs = LiveHandleCount(THandleKind::Dc);
+};
+
+// Expects as many live handles as before; a failure names what was painted.
+void ExpectSameHandles(const TLiveHandles& before, const char* painted) {
+    const TLiveHandles now{};
+    EXPECT_EQ(now.Fonts, before.Fonts) << "fonts after painting " << painted;
+    EXPECT_EQ(now.Bitmaps, before.Bitmaps) << "bitmaps after painting " << painted;
+    EXPECT_EQ(now.Dcs, before.Dcs) << "device contexts after painting " << painted;
+}
+
 // The columns where two prints differ, as [first, last]; {-1, -1} when equal.
+// Prints of different size fail the test and are not compared.
 std::pair<int, int> DifferingColumns(const TbsBitmap& a, const TbsBitmap& b, int& top, int& bottom) {
     int first = -1, last = -1;
     top = b.Height(), bottom = -1;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "prints of different size: " << PrintSizeText(a) << " and " << PrintSizeText(b);
+        return {first, last};
+    }
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (Rgb(*a.PixelPtr(x, y)) != Rgb(*b.PixelPtr(x, y))) {
@@ -221,11 +277,11 @@
     box->SetCaption("Merhaba Oyuncu");
     Print(*box, titled);
     const std::uint32_t face = SysPixel(COLOR_BTNFACE), shadow = SysPixel(COLOR_BTNSHADOW);
-    EXPECT_EQ(Rgb(*plain.PixelPtr(100, 60)), face);
-    EXPECT_EQ(Rgb(*plain.PixelPtr(0, 60)), shadow);    // the frame border
-    EXPECT_EQ(Rgb(*plain.PixelPtr(200, 60)), shadow);
-    EXPECT_EQ(Rgb(*plain.PixelPtr(100, 21)), shadow);  // the band's lower edge
-    EXPECT_EQ(Rgb(*plain.PixelPtr(100, 22)), face);
+    EXPECT_TRUE(ShowsPixel(plain, 100, 60, face));
+    EXPECT_TRUE(ShowsPixel(plain, 0, 60, shadow));    // the frame border
+    EXPECT_TRUE(ShowsPixel(plain, 200, 60, shadow));
+    EXPECT_TRUE(ShowsPixel(plain, 100, 21, shadow));  // the band's lower edge
+    EXPECT_TRUE(ShowsPixel(plain, 100, 22, face));
     int top = 0, bottom = 0;
     const auto [first, last] = DifferingColumns(plain, titled, top, bottom);
     ASSERT_GE(first, 0) << "no caption drawn";
@@ -414,16 +470,27 @@
     bar->SetSizeGrip(true);
     background->BackgroundPicture = 3;
     background->SetSkinData(Manager);
-    const std::vector<TWinControl*> all{box, plainBox, bar, background};
+    struct TPainted {
+        const char* Name;
+        TWinControl* Control;  // not owned
+    };
+    const std::vector<TPainted> all{{"the bound group box", box},
+                                    {"the unbound group box", plainBox},
+                                    {"the status bar", bar},
+                                    {"the panel with a background picture", background}};
     TbsBitmap printed;
-    for (TWinControl* c : all) Print(*c, printed);  // the shared picture cache fills once
-    const long fonts = LiveHandleCount(THandleKind::Font), bitmaps = LiveHandleCount(THandleKind::Bitmap),
-               dcs = LiveHandleCount(THandleKind::Dc);
+    for (const TPainted& p : all) Print(*p.Control, printed);  // the shared picture cache fills once
+    const TLiveHandles before{};
     for (int i = 0; i < 5; ++i)
-        for (TWinControl* c : all) Print(*c, printed);
-    EXPECT_EQ(LiveHandleCount(THandleKind::Font), fonts);
-    EXPECT_EQ(LiveHandleCount(THandleKind::Bitmap), bitmaps);
-    EXPECT_EQ(LiveHandleCount(THandleKind::Dc), dcs);
+        for (const TPainted& p : all) Print(*p.Control, printed);
+    ExpectSameHandles(before, "all controls in turn");
+    // Each one alone, so that a leak is reported with its control.
+    for (const TPainted& p : all) {
+        Print(*p.Control, printed);
+        const TLiveHandles own{};
+        for (int i = 0; i < 5; ++i) Print(*p.Control, printed);
+        ExpectSameHandles(own, p.Name);
+    }
 }
 
 TEST_F(SkinPanel, LayoutPropertiesReachThePanels) {
@@ -444,14 +511,14 @@
     EXPECT_EQ(groupBox->GetBorderStyle(), TBevelStyle::bvFrame);
     EXPECT_EQ(groupBox->GetDefaultCaptionHeight(), 22);
     EXPECT_EQ(groupBox->GetWidth(), 150);
-    box->FindProperty("BorderStyle")->SetValue(*groupBox, TLayoutValue::OfIdent("bvRaised"));
-    box->FindProperty("DefaultAlignment")->SetValue(*groupBox, TLayoutValue::OfIdent("taCenter"));
-    box->FindProperty("DefaultCaptionHeight")->SetValue(*groupBox, TLayoutValue::OfInteger(30));
-    box->FindProperty("CaptionMode")->SetValue(*groupBox, TLayoutValue::OfBool(false));
-    box->FindProperty("UseSkinSize")->SetValue(*groupBox, TLayoutValue::OfBool(false));
-    box->FindProperty("TransparentMode")->SetValue(*groupBox, TLayoutValue::OfBool(true));
-    box->FindProperty("RibbonStyle")->SetValue(*groupBox, TLayoutValue::OfBool(true));
-    box->FindProperty("EmptyDrawing")->SetValue(*groupBox, TLayoutValue::OfBool(true));
+    SetLayoutProperty(*box, *groupBox, "BorderStyle", TLayoutValue::OfIdent("bvRaised"));
+    SetLayoutProperty(*box, *groupBox, "DefaultAlignment", TLayoutValue::OfIdent("taCenter"));
+    SetLayoutProperty(*box, *groupBox, "DefaultCaptionHeight", TLayoutValue::OfInteger(30));
+    SetLayoutProperty(*box, *groupBox, "CaptionMode", TLayoutValue::OfBool(false));
+    SetLayoutProperty(*box, *groupBox, "UseSkinSize", TLayoutValue::OfBool(false));
+    SetLayoutProperty(*box, *groupBox, "TransparentMode", TLayoutValue::OfBool(true));
+    SetLayoutProperty(*box, *groupBox, "RibbonStyle", TLayoutValue::OfBool(true));
+    SetLayoutProperty(*box, *groupBox, "EmptyDrawing", TLayoutValue::OfBool(true));
     EXPECT_EQ(groupBox->GetBorderStyle(), TBevelStyle::bvRaised);
     EXPECT_EQ(groupBox->GetDefaultAlignment(), taCenter);
     EXPECT_EQ(groupBox->GetDefaultCaptionHeight(), 30);
@@ -470,7 +537,7 @@
     EXPECT_EQ(statusBar->GetBorderStyle(), TBevelStyle::bvNone);
     EXPECT_FALSE(statusBar->GetCaptionMode());
     EXPECT_FALSE(statusBar->GetSizeGrip());
-    bar->FindProperty("SizeGrip")->SetValue(*statusBar, TLayoutValue::OfBool(true));
+    SetLayoutProperty(*bar, *statusBar, "SizeGrip", TLayoutValue::OfBool(true));
     EXPECT_TRUE(statusBar->GetSizeGrip());
     EXPECT_NE(bar->FindProperty("DefaultFont.Name"), nullptr);
 }
@@ -692,11 +759,11 @@
         return MakePixel(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     };
     const auto& colors = Manager->GetSkin().GetSkinColors();
-    EXPECT_EQ(Rgb(*printed.PixelPtr(100, 0)), pixel(colors.BtnShadow));
-    EXPECT_EQ(Rgb(*printed.PixelPtr(100, 23)), pixel(colors.BtnShadow));
-    EXPECT_EQ(Rgb(*printed.PixelPtr(8, 12)), pixel(colors.BtnFace));
+    EXPECT_TRUE(ShowsPixel(printed, 100, 0, pixel(colors.BtnShadow)));
+    EXPECT_TRUE(ShowsPixel(printed, 100, 23, pixel(colors.BtnShadow)));
+    EXPECT_TRUE(ShowsPixel(printed, 8, 12, pixel(colors.BtnFace)));
     // Below the band, the record's bottom-right corner.
-    EXPECT_EQ(Rgb(*printed.PixelPtr(200, 112)), Rgb(PicturePixel(kGroupSkin.Right - 1, kGroupSkin.Bottom - 1)));
+    EXPECT_TRUE(ShowsPixel(printed, 200, 112, Rgb(PicturePixel(kGroupSkin.Right - 1, kGroupSkin.Bottom - 1))));
     int grey = 0;
     for (int y = 1; y < 23; ++y)
         for (int x = 0; x < 201; ++x) grey += Rgb(*printed.PixelPtr(x, y)) == kCaptionGrey;
@@ -754,9 +821,9 @@
     TbsBitmap printed;
     Print(*panel, printed);
     const COLORREF shadow = ColorToRGB(Manager->GetSkin().GetSkinColors().BtnShadow);
-    EXPECT_EQ(Rgb(*printed.PixelPtr(75, 0)), MakePixel(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)));
-    EXPECT_EQ(Rgb(*printed.PixelPtr(75, 65)), 0u);
-    EXPECT_EQ(Rgb(*printed.PixelPtr(1, 128)), Rgb(PicturePixel(kPanelSkin.Left + 1, kPanelSkin.Bottom - 2)));
+    EXPECT_TRUE(ShowsPixel(printed, 75, 0, MakePixel(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow))));
+    EXPECT_TRUE(ShowsPixel(printed, 75, 65, 0u));
+    EXPECT_TRUE(ShowsPixel(printed, 1, 128, Rgb(PicturePixel(kPanelSkin.Left + 1, kPanelSkin.Bottom - 2))));
 }
 
 }  // namespace
